Some tests in the pass suite do not clean up after themselves. The output-target test leaves its run bound to a mask flag that is already out of scope when the final call is made. The progress-answer test fails when it is repeated in one process. A refused test photo does not stop the test that asked for it. When a check fails early, result buffers leak, and an exception in the busy-facade test ends the whole binary. Make these tests release what they hold however they end, without weakening any check, so that one failure stays one failure.

The most serious problem is in GetOutputImageWritesIntoTheTargetWhenOneIsSet. The loop body declares `bool mask = masked;` and passes it to `run.SetMask(mask)`. SetMask takes a `bool&`, and the run keeps the address in its maskRef pointer rather than a copy of the value. When the loop ends, the last `mask` is gone, but the run still points at it.

The test then goes on to use that run. It sets the state to kRunCancelledWhileBusy and calls GetOutputImage once more. That call or the pass inside it probably reads the mask flag, which would be a read of dead stack memory. It usually goes unnoticed because the stack slot still holds the old value, but the test has no right to rely on that, and an address sanitizer could rightly object.

The output buffer in the same test has a similar lifetime problem. `target` is declared after `run`, so it is destroyed first. If one of the ASSERT lines between the two assignments to outputTarget fails, the function returns with the run still holding the address of a freed vector. The `fresh` buffer also leaks in that case, because `delete[] fresh` comes after the assertions.

I want both the flag and the vector declared before the run. C++ destroys locals in reverse order, so the run then always goes first and its pointers stay valid for its whole life. Clearing the binding at the end of the loop would not be as good, because SetMask accepts only a reference and an early return would skip the cleanup anyway. The vector can be refilled with `assign` at its existing size, so each round still starts from -7 and a skipped element still shows.

The progress-answer test has a defect that shows without any other failure. Its callback has no captures, so `calls` and `lastPercent` are function statics, and their initialisers take effect once per process. The loop makes seven calls. On the first run `calls` goes from 0 to 7 and the expectation holds. On a second run in the same process, for example with gtest's repeat option, it goes from 7 to 14 and `EXPECT_EQ(calls, 7)` fails although the product code is fine.

The statics have to stay, since ProcessingCallback is a plain function pointer and a capturing lambda does not convert to it. Assigning zero to both variables at the start of the test is enough. With that, a second run counts from 0 to 7 again, and the check on `lastPercent` can no longer be satisfied by a value left over from the previous run.

The fixture's `load` ends with an ASSERT_TRUE on LoadTexture. A fatal gtest assertion only returns from the function that contains it, so a refused photo records a failure and then hands control back to the test. The test carries on with a run that has no usable photo, and the real cause is followed by misleading failures or, where a test touches the run's buffers directly, probably a crash.

One remedy is to wrap each call to `load` in ASSERT_NO_FATAL_FAILURE. That repeats the same ceremony at every call site, and the next test someone writes can forget it. Throwing a std::runtime_error from `load` puts the rule in one place: the exception leaves the test body, gtest reports it as a failure of that test under its default settings, and locals are unwound on the way out. The message can carry the run's pending error text, which says more than a bare false.

Unwinding matters in BusyFacadeEndsThePassWithRunStateOne. There `busy` is a raw std::thread that is joined only near the end of the body. If anything throws before that line, the destructor of a joinable thread calls std::terminate and the remaining tests never run. This is not far-fetched: predictByTilesFloat throws TessaronException when another tiled prediction is running, and the test exists to show that the pass handles precisely this situation.

Opening the gate and joining therefore belong in a destructor. I would gather the gate, the photo, the facade and the thread in a small class whose constructor closes the gate, starts the prediction and waits for one arrival. Its destructor opens the gate before joining, because joining first would wait forever on a network held at a closed gate. The thread is the last member, so everything it uses exists before it starts.

The order inside that test changes a little. The run is created and loaded first, and the held facade comes after it. A refused photo then throws before any thread exists, and at the end the other prediction finishes before the run is destroyed, as it does today. The pass itself still meets a busy facade, so the expectations of kRunFailed, no valid result and zero network runs keep their meaning.

GetOutputImageTwiceRaisesReluindexByTwo owns two raw arrays, each of 40 * 30 * 4 = 4800 floats. If element 0 differs, the ASSERT_EQ in the loop returns immediately and both arrays leak, since the two `delete[]` lines are never reached. Under a leak checker that adds noise to the failure one actually wants to read. Holding them in `std::unique_ptr<float[]>` removes the issue, and indexing in the loop works unchanged.

Because two tests need an owned result, a fixture helper that calls GetOutputImage and wraps the pointer is worthwhile. It must use EXPECT_TRUE, as a fatal assertion is not allowed in a function that returns a value; a false return still fails the test, and the callers still assert that the pointer is not null. It must not be used while outputTarget is set, because the returned address then belongs to the vector and `delete[]` on it would be wrong. The direct calls that check the target therefore keep a raw pointer.

No product behaviour is involved, so the existing expectations are the right thing to pin: the same counts, texts and values must hold. What deserves a check by hand is running the suite repeated in one process and under an address sanitizer, where the counter and the mask flag would show themselves. I compare pointers through `.get()` so the assertions print plain addresses whichever gtest version is in use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,37 @@
 #include "utils_registry_mac.h"
 
 namespace {
+
+// Another run of the plug-in inside its tiled prediction: a facade whose network is held at a
+// closed gate. Destruction opens the gate and waits for the prediction to end, so a test that is
+// left early leaves neither a joinable thread nor a busy facade behind.
+class HeldFacade {
+public:
+    HeldFacade() : photo_(makeTestPhoto(32, 32)) {
+        FakeFacade fake = makeFakeFacade(3, [](const float* in, float* out) { std::copy(in, in + 3, out); });
+        facade_.reset(fake.facade);
+        fake.network->gate = &gate_;
+        gate_.close();
+        busy_ = std::thread([this] {
+            facade_->predictByTilesFloat(photo_.get(), 32, 32, 3, 64, 48, 1, nullptr, nullptr);
+        });
+        // Returns only once the prediction has arrived inside the network.
+        gate_.waitForArrivals(1);
+    }
+    ~HeldFacade() {
+        // The gate is opened before join; the busy thread stays held at the closed gate until then.
+        gate_.open();
+        busy_.join();
+    }
+    HeldFacade(const HeldFacade&) = delete;
+    HeldFacade& operator=(const HeldFacade&) = delete;
+
+private:
+    NetworkGate gate_;
+    std::unique_ptr<float[]> photo_;
+    std::unique_ptr<Tessaron> facade_;
+    std::thread busy_;  // last: it uses all of the above
+};
 
 class PassTest : public ::testing::Test {
 protected:
@@ -31,7 +64,17 @@
                                                                       }));
         // Every test photo has three channels; LoadTextureRefusesAnImageThatIsNotRgb shows that
         // four channels are refused.
-        ASSERT_TRUE(run.LoadTexture(makeTestPhoto(width, height), width, height, 3));
+        // Thrown, not asserted: a fatal assertion would only return from load, and the test would
+        // go on with a run that holds no photo.
+        if (!run.LoadTexture(makeTestPhoto(width, height), width, height, 3))
+            throw std::runtime_error("LoadTexture refused the test photo: " + run.pendingError.Text());
+    }
+    // The new array GetOutputImage hands out, freed however the test ends. Only for a run without
+    // an outputTarget, whose buffer belongs to whoever set it.
+    static std::unique_ptr<float[]> takeOutput(FakeProduct& run) {
+        float* out = nullptr;
+        EXPECT_TRUE(run.GetOutputImage(out, nullptr, false));
+        return std::unique_ptr<float[]>(out);
     }
     SettingsHome settings;
     FakeNetwork* network = nullptr;
@@ -113,31 +156,16 @@
 }
 
 TEST_F(PassTest, BusyFacadeEndsThePassWithRunStateOne) {
-    // Another run of the plug-in is inside its tiled prediction.
-    NetworkGate gate;
-    // The closed gate holds the other facade inside its network. waitForArrivals makes sure it has
-    // arrived there before this run starts its pass.
-    gate.close();
-    FakeFacade other = makeFakeFacade(3, [](const float* in, float* out) { std::copy(in, in + 3, out); });
-    other.network->gate = &gate;
-    float* otherPhoto = makeTestPhoto(32, 32);
-    std::thread busy([&] { other.facade->predictByTilesFloat(otherPhoto, 32, 32, 3, 64, 48, 1, nullptr, nullptr); });
-    gate.waitForArrivals(1);
-
     FakeProduct run;
     load(run, 60, 60);
+    // Declared after run, so the other prediction has ended before run is destroyed.
+    HeldFacade other;
     run.UpdateImage(true, nullptr, false);
     // The pass finds the facade busy and ends with kRunFailed before this run's network has run at
     // all.
     EXPECT_EQ(run.runState, kRunFailed);
     EXPECT_FALSE(run.netResultValid);
     EXPECT_EQ(network->runs, 0);
-
-    // The gate is opened before join; the busy thread stays held at the closed gate until then.
-    gate.open();
-    busy.join();
-    delete other.facade;
-    delete[] otherPhoto;
 }
 
 TEST_F(PassTest, ThrowingNetworkIsReportedNotThrown) {
@@ -207,34 +235,32 @@
     setToReg("Marolventa Testprodukt", settings::kReluIndex, "5");
     FakeProduct run;
     load(run, 40, 30);
-    float* first = nullptr;
-    float* second = nullptr;
     // The first call runs the pass because no UpdateImage came before it. The second call returns
     // a new array with the same values.
-    ASSERT_TRUE(run.GetOutputImage(first, nullptr, false));
-    ASSERT_TRUE(run.GetOutputImage(second, nullptr, false));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    const std::unique_ptr<float[]> first = takeOutput(run);
+    const std::unique_ptr<float[]> second = takeOutput(run);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(getFromReg("Marolventa Testprodukt", settings::kReluIndex, "0"), "7");
     for (int i = 0; i < 40 * 30 * 4; ++i) ASSERT_EQ(first[i], second[i]) << i;
     EXPECT_EQ(network->runs, 1) << "the second call re-blends the kept result";
-    delete[] first;
-    delete[] second;
 }
 
 TEST_F(PassTest, GetOutputImageWritesIntoTheTargetWhenOneIsSet) {
+    // The run keeps the addresses of both, so they are declared before it and outlive it.
+    bool mask = false;
+    std::vector<float> target(40 * 30 * 4);
     FakeProduct run;
     load(run, 40, 30);
     for (bool masked : {false, true}) {
         SCOPED_TRACE(masked ? "masked" : "not masked");
-        bool mask = masked;
+        mask = masked;
         run.SetMask(mask);
-        float* fresh = nullptr;
-        ASSERT_TRUE(run.GetOutputImage(fresh, nullptr, false));
-        ASSERT_NE(fresh, nullptr);
+        const std::unique_ptr<float[]> fresh = takeOutput(run);
+        ASSERT_NE(fresh.get(), nullptr);
         // Filled with -7 so that any element the writer skips would show in the comparison.
-        std::vector<float> target(40 * 30 * 4, -7.0f);
+        target.assign(target.size(), -7.0f);
         // With outputTarget set, the result is written into that buffer and its address is
         // returned instead of a new array.
         run.outputTarget = target.data();
@@ -242,7 +268,6 @@
         ASSERT_TRUE(run.GetOutputImage(out, nullptr, false));
         EXPECT_EQ(out, target.data()) << "the result went into the target, not a new array";
         for (int i = 0; i < 40 * 30 * 4; ++i) ASSERT_EQ(target[i], fresh[i]) << i;
-        delete[] fresh;
         run.outputTarget = nullptr;
     }
 
@@ -251,7 +276,7 @@
     // Cancelled-while-busy leaves no result, so out becomes null and every element of the target
     // keeps -7.
     run.runState = kRunCancelledWhileBusy;
-    std::vector<float> target(40 * 30 * 4, -7.0f);
+    target.assign(target.size(), -7.0f);
     run.outputTarget = target.data();
     float* out = reinterpret_cast<float*>(1);
     EXPECT_TRUE(run.GetOutputImage(out, nullptr, false));
@@ -354,8 +379,12 @@
     FakeProduct run;
     // With a null run the answer is false, which means do not stop.
     EXPECT_FALSE(pluginProgressCallback(nullptr, 50.0f));
-    static int calls = 0;
-    static float lastPercent = 0;
+    // Static, because the callback is a lambda with no captures. An initialiser would count only
+    // once per process, so both are set here for a repeated run of the test.
+    static int calls;
+    static float lastPercent;
+    calls = 0;
+    lastPercent = 0;
     // The host callback is called in every state, including the stopping ones, which is why calls
     // reaches 7.
     run.progressCallback = [](void*, float percent) {
